In the object grid, a right-aligned column shows its values at the right edge, but the model gives the header no alignment for the caption, so the two can stand apart in a wide column. Captions of right-aligned columns should be right-aligned too; other captions should stay as they are.

The model already knows which columns are right-aligned: data() consults rightAligned_ for Qt::TextAlignmentRole and returns AlignRight with AlignVCenter for those columns. headerData() ignores that knowledge. It returns an empty QVariant for every role except Qt::DisplayRole, and a QHeaderView that gets no alignment from its model falls back to its own default. A numeric column that is wider than its caption can therefore have the caption well away from the numbers below it.

The model is the right place to answer this, because the header view asks it per section, whereas a default alignment set on the header would apply to all sections. I want cells and captions to follow one rule, so the bounds check and the lookup move into a small helper that both functions call. For cells the result does not change: a column beyond the end of rightAligned_ still counts as not right-aligned. The helper takes the column as an int and also rejects a negative one, since headerData() receives a bare section number rather than a checked index.

For a column that is not right-aligned, headerData() keeps returning an empty QVariant instead of an explicit AlignLeft. Those captions then keep whatever alignment the header is configured with, which the model should not override. Take rightAligned_ holding false, true. Asking for the horizontal Qt::TextAlignmentRole of section 1 gives an empty QVariant today and will give AlignRight | AlignVCenter. Section 0 gives an empty QVariant both before and after, and so does section 2, which lies past the end.

Vertical headers still get nothing, and Qt::DisplayRole still returns caption(section). A test should pin down those three sections, a section of -1, and the unchanged caption text. The views probably sit on TUSCRowProxy, so it is worth checking that its headerData() forwards this role to the model; otherwise the header would not see the new answer.

@@ -16,6 +16,12 @@
 namespace bremox::widgets {
 
 namespace {
+
+// Whether a column stands at the right edge; one the list does not reach stands at the left.
+bool IsRightAligned(const std::vector<bool>& rightAligned, int column) {
+  return column >= 0 && static_cast<size_t>(column) < rightAligned.size() &&
+         rightAligned[static_cast<size_t>(column)];
+}
 
 // A cell's text: plain ASCII as it is, anything else through the code page.
 QString CellText(std::string_view text) {
@@ -110,7 +116,7 @@
     case Qt::DisplayRole:
       return CellText(texts_.Get(row.number, static_cast<int>(column)));
     case Qt::TextAlignmentRole:
-      if (column < rightAligned_.size() && rightAligned_[column])
+      if (IsRightAligned(rightAligned_, index.column()))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case kRoleRowNumber:
@@ -126,8 +132,18 @@
 }
 
 QVariant TUSCRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return caption(section);
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return caption(section);
+    case Qt::TextAlignmentRole:
+      // Over right-aligned cells only; any other caption keeps the header's own alignment.
+      if (IsRightAligned(rightAligned_, section))
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+      return {};
+    default:
+      return {};
+  }
 }
 
 QString TUSCRowModel::caption(int column) const {
